The rule that a code shared by every account outranks the preferred currency is written out separately in the `CurrencyRules` constructor, in the static `appCurrency()` and in `rowCurrency()`. If one copy changes without the others, rows and totals could name different currencies for the same ledger. The constructor also carries the whole choice of the totals' currency as a chain of assignments, which hides what that choice depends on. Please state the precedence in one place and separate the totals choice from the constructor's setup. Every currency the class reports today must stay the same.

The precedence between the two currency sources exists three times. The constructor initializes `m_appCurrency` with `m_sharedAccountCurrency.value_or(...)` around `MoneyFormat::resolvedCurrencyCode`. The static `appCurrency()` writes the same expression with a fresh `store.sharedAccountCurrency()`. `rowCurrency()` expresses the same order as a conditional, returning `m_sharedAccountCurrency` when it is set and `m_preferredCurrency` otherwise. Nothing ties these three together, so a maintainer who adjusts one has to remember the other two.

The third copy is the easiest to overlook, because it looks different. It returns an optional and leaves the locale out, since a row without a code resolves the app currency itself. Even so, it is the first half of the same rule: the shared code, else the preference. The other two copies add only the resolution step, in which a missing code becomes the locale's currency or "USD". The common part is therefore the choice of an optional code, before any resolution.

That decides the shape of the helper. I add a file-local `statedCurrency` that takes the shared and the preferred code and returns whichever applies, still as an optional. `rowCurrency()` returns its result directly, while the constructor and `appCurrency()` pass it to `MoneyFormat::resolvedCurrencyCode`. A helper that returned the resolved code could not serve `rowCurrency()`, because a row must still be able to report that it has no code.

Another option is to have the constructor call the static `appCurrency()`. That would remove one copy, but it would ask the store for the shared code a second time when `m_sharedAccountCurrency` already holds it, and `rowCurrency()` would keep its own version. I prefer to have the constructor pass the member it has just initialized. That is as safe as today, because the present initializer of `m_appCurrency` already reads the same member.

One detail needs care. Today a shared code bypasses `resolvedCurrencyCode` through `value_or`; afterwards it goes through that function. The result is equal because `resolvedCurrencyCode` is documented to return a given code unchanged, even when it is empty. With a shared code of EUR and a preference of USD, the present expression yields EUR from `value_or`, and the new one passes EUR in and gets EUR back. With no shared code and no preference under an en_US locale, both give USD as the app currency, while the fallback in `rowCurrency()` remains an empty optional.

The second awkward part is the end of the constructor. Three branches assign `m_totalsCurrency`, and the reader has to work out that they depend only on the sorted codes, the app currency and the summary's pick. I move this choice into a file-local function, `totalsCurrencyAmong`, whose parameters are exactly those three values and whose branches return. The conditions keep their order and meaning, so the constructor is left with collecting and sorting the codes and one assignment. The new function needs nothing declared in the header, since it touches no member.

The results can be checked by hand. Take accounts in EUR and GBP with an app currency of USD. Without a pick, the present chain finds no USD among the two codes and takes the first, EUR; the new function reaches its last return and also gives EUR. A pick of GBP gives GBP in both versions, and a pick of CHF, which no account uses, is dropped and gives EUR again. Without accounts the list has fewer than two entries, so both versions return the app currency and `first()` is never called on an empty list.

Two comments have to follow the code. The one on the sort refers to "the first() below", which will no longer be below, so it should name the totals' fallback to the first code instead. The explanation of the dropped pick, including its EUR and GBP example, belongs with the function that now makes the choice. The remark in `rowCurrency()` about the shared code goes to `statedCurrency`, and what remains there should say why the value is left unresolved.

No public signature changes, so the dashboard, the tracker and the month summary keep calling the class as they do now. Tests should pin the agreement between the three users of the precedence: with accounts that all carry EUR and a preference of USD, `appCurrency()`, `resolvedAppCurrency()` and `rowCurrency()` should all say EUR. They should also cover the totals for EUR and GBP accounts under a USD preference, with no pick, with a pick in use and with a pick that no account uses. Some of these cases are probably covered by the existing tests for the class, which should pass unaltered.

@@ -12,36 +12,53 @@
 #include "MoneyFormat.h"
 #include "TransactionRecord.h"
 
+namespace {
+
+// The code stated by the ledger or the user, before any locale is asked: the one every account shares
+// outranks the preference's. None when neither is set.
+std::optional<QString> statedCurrency(
+    const std::optional<QString> &shared, const std::optional<QString> &preferred)
+{
+    return shared ? shared : preferred;
+}
+
+// A picked currency that no account uses any more is dropped. With accounts in EUR and GBP, an app
+// currency of USD and no pick, the totals speak EUR, the first in order. Without accounts they speak
+// the app currency.
+QString totalsCurrencyAmong(const QStringList &balanceCurrencies, const QString &appCurrency,
+    const std::optional<QString> &picked)
+{
+    if (picked && balanceCurrencies.contains(*picked))
+        return *picked;
+    if (balanceCurrencies.contains(appCurrency) || balanceCurrencies.size() < 2)
+        return appCurrency;
+    return balanceCurrencies.first();
+}
+
+} // namespace
+
 CurrencyRules::CurrencyRules(const ExpenseStore &store, const std::optional<QString> &preferredCurrency,
     AccountRecord *summaryAccount, const std::optional<QString> &summaryCurrency, const Locale &locale)
     : m_preferredCurrency(preferredCurrency)
     , m_sharedAccountCurrency(store.sharedAccountCurrency())
-    , m_appCurrency(
-          m_sharedAccountCurrency.value_or(MoneyFormat::resolvedCurrencyCode(preferredCurrency, locale)))
+    , m_appCurrency(MoneyFormat::resolvedCurrencyCode(
+          statedCurrency(m_sharedAccountCurrency, preferredCurrency), locale))
     , m_summaryAccount(store.accounts().contains(heldRecord(summaryAccount)) ? summaryAccount : nullptr)
 {
     // Needs the app currency settled first, since accounts without a code count under it.
     const QSet<QString> codes = store.balanceCurrencies(m_appCurrency);
     m_balanceCurrencies = QStringList(codes.cbegin(), codes.cend());
-    // A QSet has no fixed order; sorting makes the first() below the same each time.
+    // A QSet has no fixed order; sorting makes the totals' fallback to the first code the same each time.
     m_balanceCurrencies.sort();
 
-    // A picked currency that no account uses any more is dropped. With accounts in EUR and GBP, an
-    // app currency of USD and no pick, the totals speak EUR, the first in order. Without accounts
-    // they speak the app currency.
-    if (summaryCurrency && m_balanceCurrencies.contains(*summaryCurrency))
-        m_totalsCurrency = *summaryCurrency;
-    else if (m_balanceCurrencies.contains(m_appCurrency) || m_balanceCurrencies.size() < 2)
-        m_totalsCurrency = m_appCurrency;
-    else
-        m_totalsCurrency = m_balanceCurrencies.first();
+    m_totalsCurrency = totalsCurrencyAmong(m_balanceCurrencies, m_appCurrency, summaryCurrency);
 }
 
 QString CurrencyRules::appCurrency(
     const ExpenseStore &store, const std::optional<QString> &preferredCurrency, const Locale &locale)
 {
-    return store.sharedAccountCurrency().value_or(
-        MoneyFormat::resolvedCurrencyCode(preferredCurrency, locale));
+    return MoneyFormat::resolvedCurrencyCode(
+        statedCurrency(store.sharedAccountCurrency(), preferredCurrency), locale);
 }
 
 // None means "use the app currency" to the callers: there is a single currency, no account, or an
@@ -67,8 +84,8 @@
 {
     if (const std::optional<QString> code = ownCode(transaction.account()))
         return code;
-    // With one currency shared by every account, the rows show it rather than the preference's.
-    return m_sharedAccountCurrency ? m_sharedAccountCurrency : m_preferredCurrency;
+    // Left unresolved: with neither code set, the row resolves the app currency itself.
+    return statedCurrency(m_sharedAccountCurrency, m_preferredCurrency);
 }
 
 // A picked account outranks the totals' currency, even one picked for the summary.
